The control panel benchmark says too little when something goes wrong. If the application fails to open or draw, the error is just "the application did not draw", without the status or what the engine reported. If a drawing or layout is cut short by a break or lacks scratch room, nothing is said at all, and the ratios are computed from partial work as if they were valid. We want such runs, and a captured drawing without any driver calls, to end with an error that states the cause, so that a misleading ratio is never published.

The benchmark has two weak spots in how it deals with failure. The check on `app.status` knows that something failed but throws away the number it has just tested, so a failure to open the text and a failure in the draw handler read the same. The `render` helper is worse, because it calls `render_subplot_at` without asking how the run went. That function has two optional outputs for exactly this purpose: `room_wanted`, the scratch doubles the run lacked, and `broken`, which says that a break ended the run. The helper leaves both at their null defaults.

The second spot matters most, since the result of this benchmark is a quotient. A panel that stops halfway is faster than a complete one, so `panel_seconds / replay_seconds` falls and looks like an improvement. If the captured drawing is the partial one, the replay is too short and both ratios rise instead. If the capture holds no calls, the divisor is little more than the cost of reading the clock. In each case the counters come out as ordinary numbers, and nobody has a reason to doubt them.

I let `render` return a small `Shortfall` value that holds the two outputs, and turn it into a message in `skip_incomplete`. Building the message inside `render` would be shorter, but `render` runs between `Clock::now()` and `seconds_since`, so I want no string work there. Passing two addresses and returning a small struct costs next to nothing beside drawing a panel. The checks come after `replay_seconds` is updated, outside all three measured intervals.

I do not use the bool that `render_subplot_at` returns. Its documentation says false at the end of the list, and this list probably holds a single run, so I cannot tell from that description whether a complete drawing of the last run gives true or false. Treating false as a failure could reject a healthy benchmark. The two outputs have a clear meaning: zero room wanted and no break describe a complete run. Both start at those values in `Shortfall`, so an output that is left unwritten counts as no problem.

For the application failure, I add the status and then whatever the test host captured on descriptor 2, where the engine writes its report when a handler fails. Suppose `app.status` is 300 and that text is empty. The present message is "the application did not draw", and the new one is "the application did not draw: status 300". With a report present, a colon and the report follow. The report may span several lines, and I keep it whole because its details are what one needs to mend the panel body.

For the drawing, take a timed panel run that lacks 4096 scratch doubles. Today the loop carries on and `ratio_to_replay` is published. With the new lines the benchmark ends with "the drawn panel lacked 4096 scratch doubles" and sets no counters. If a run is broken and also lacks room, the break is the one named, because it is what ended the run. The capture and the layout have names of their own in the message, so it is clear which of the three drawings fell short.

`SkipWithError` does not leave the function by itself, so every failing path has to return explicitly. Inside the range-for loop this is essential, as the remaining iterations would otherwise run, and it also keeps the code from dividing sums that belong to an abandoned measurement. I pass `c_str()` for the composed messages, which suits both a `const char*` parameter and a string one. The comment at the top should say that an incomplete drawing gives an error in place of the ratios.

A healthy run should still publish its counters under the same names, computed by the same expressions. To check the failure paths by hand, a syntax error in the panel body should show a status and probably a report, while setting `break_requested` on the test host before the capture should lead to the message about a break, provided the run polls the callback. The message about missing room could be checked with a much smaller host block, though the right size would have to be found by trial.

@@ -4,6 +4,7 @@
 //   replaying the driver calls of one such drawing, recorded beforehand, into the same null
 //   sink: ratio_to_replay;
 // - laid out only, as every hit test may do, over the same replay: layout_to_replay.
+// A drawing that a break ends or that lacks scratch room gives an error in place of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,36 +32,70 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void render(mervato::testing::CurveFigure& app, int option, const GraphicsDriver* driver,
-            void* device) {
+// What kept one drawing of the subplot from being complete.
+struct Shortfall {
+    int64_t room_wanted = 0;  // scratch doubles the run lacked
+    bool broken = false;      // a break ended the run
+};
+
+Shortfall render(mervato::testing::CurveFigure& app, int option, const GraphicsDriver* driver,
+                 void* device) {
     int32_t position = 0;
-    mervato::render_subplot_at(app.ctx(), app.instance, &position, option, driver, device);
+    Shortfall shortfall;
+    mervato::render_subplot_at(app.ctx(), app.instance, &position, option, driver, device,
+                               &shortfall.room_wanted, &shortfall.broken);
+    return shortfall;
+}
+
+// Reports an incomplete drawing as the benchmark's error; false when the drawing was complete.
+// The caller returns on true.
+bool skip_incomplete(benchmark::State& state, const char* drawing, const Shortfall& shortfall) {
+    if (!shortfall.broken && shortfall.room_wanted == 0) return false;
+    const std::string reason =
+        shortfall.broken ? std::string(" was ended by a break")
+                         : " lacked " + std::to_string(shortfall.room_wanted) + " scratch doubles";
+    state.SkipWithError((drawing + reason).c_str());
+    return true;
 }
 
 void BM_ControlPanel(benchmark::State& state) {
     mervato::testing::CurveFigure app(mervato::testing::kPanelBody, 400, 300);
     if (app.status != 0) {
-        state.SkipWithError("the application did not draw");
+        std::string message = "the application did not draw: status " + std::to_string(app.status);
+        // The engine writes the report of a failed handler on descriptor 2.
+        const std::string& report = app.host.output(2);
+        if (!report.empty()) message += ": " + report;
+        state.SkipWithError(message.c_str());
         return;
     }
     const GraphicsDriver capturing = capturing_driver();
     Capture capture;
-    render(app, 0, &capturing, &capture);
+    const Shortfall captured = render(app, 0, &capturing, &capture);
+    if (skip_incomplete(state, "the captured drawing", captured)) return;
+    if (capture.calls.empty()) {
+        state.SkipWithError("the captured drawing made no driver calls");
+        return;
+    }
     mervato::testing::NullSink null;
 
     double panel_seconds = 0, layout_seconds = 0, replay_seconds = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        render(app, 0, &null.driver, &null.recording);
+        const Shortfall panel = render(app, 0, &null.driver, &null.recording);
         panel_seconds += seconds_since(t);
 
         t = Clock::now();
-        render(app, mervato::kRenderLayoutOnly, &null.driver, &null.recording);
+        const Shortfall layout =
+            render(app, mervato::kRenderLayoutOnly, &null.driver, &null.recording);
         layout_seconds += seconds_since(t);
 
         t = Clock::now();
         replay(capture.calls, null.driver, &null.recording);
         replay_seconds += seconds_since(t);
+
+        // Checked outside the timed parts.
+        if (skip_incomplete(state, "the drawn panel", panel)) return;
+        if (skip_incomplete(state, "the layout", layout)) return;
     }
     state.counters["ratio_to_replay"] = panel_seconds / replay_seconds;
     state.counters["layout_to_replay"] = layout_seconds / replay_seconds;
